The tests for the vanishing teleport chain and for the immune controller's waiting objects always begin with the opponent on the owner's right. A fault that shows only when the opponent starts on the left, such as a strike that misses leftwards or an object that spawns facing the wrong way, would pass unnoticed.

Please run both tests from either starting side, keeping every check they make today. Thunder strikes should be pinned from either side as well, including an opponent who crosses over between two strikes: each strike belongs where the opponent stands when it spawns.

The vanishing chain test puts A at -40 and B at 40 on each pass of its loop, and its checks are written for that layout. X(a) must stay near -40 before the vanish completes, the largest x must exceed 40, and the final x must be below 40. The two passes differ in the kind of vanish, not in the side. The strike on the way is therefore always made by a fighter travelling from left to right.

The immune test has the same limit. Its first facing check expects the right vector's x above 0.5, with the message "facing B on the right". B then goes to -120, and the waiting object must read below -0.5. An object with no rotation has a right vector of (1, 0, 0), so the first check would pass even if the controller never oriented the object at spawn. Only a start with B on the left makes that check demanding.

These controllers act by where the opponent stands. The comments on TeleportSkillControl say that TargetPosition is multiplied by the sign of the direction to the opponent. The second phase of the chain already exercises the other sign, because A is beyond B by then, but that phase neither vanishes nor strikes. The vanish followed by a striking arrival is checked in one direction only.

I could add the side to the existing loop, so that four passes run in one fight. I prefer not to, because B loses hit points in each pass and nothing in the loop restores them. Four strikes on the same opponent might wear it down, and a late failure could then be about hit points instead of direction. A fresh fight for each side keeps the number of strikes per fight at the two that the loop makes today.

GoogleTest's value-parameterized tests give exactly that. A fixture derived from Controls and WithParamInterface<float> builds the fight anew for each value, and the test bodies keep their indentation and most of their lines. Copying each test for the left side would also work, but the copies would drift apart with the next change to either one. A name generator labels the runs OpponentRight and OpponentLeft, so a failure tells its side without anyone looking up an index.

The parameter is a sign, kept in toB: 1 when B starts on A's right and -1 when it starts on the left. Starting places are multiplied by it, and so are the measured values before they are compared. The bounds 40, 0.5 and -0.5 can then stay as they are, and a reader can keep thinking in the left-to-right picture. Separate expected values for each side would double the arithmetic in the comments without checking more.

Take the vanishing chain with toB at 1. The first phase aims at 40 + 20 = 60 and the second at 40 - 20 = 20, so the maximum exceeds 40 and the final x is below it, as now. With toB at -1, A starts at 40 and B at -40, and the aims become -60 and -20. Multiplied by toB they are 60 and 20 again, so the same two comparisons hold.

The multiplication has to reach the running maximum too, not just the last checks. If the mirrored run kept the plain largest X(a), the maximum would be about 40, the place where A starts, and the check for passing through B would fail on a correct program. The final check would have the opposite fault: a plain X(a) of -20 is below 40 whether or not A came back to the near side. Measuring along the starting direction cures both.

The end of each pass needs the same care. It puts B back at 40 before the next pass enters the ultimate, and in the mirrored run that place would be on the wrong side of A. The next pass would put both fighters right again, but only after A has already entered its ultimate. Using 40 * toB there keeps the fighters on their sides throughout the state change.

The derived SetUp runs the base SetUp first, then places both fighters and lets three frames pass. This matters because the chain test enters the ultimate before its own placement, and facing may not be refreshed in that state as it is in idle. Three frames match what SpawnBoth allows after the fighters start. It is also the number the immune test gives A to turn when B changes sides, so it should be enough here.

In the immune test, B starts at 40 * toB, goes to -120 * toB while the object waits, and returns to 120 * toB once it has started. For toB at -1 the right vector's x should run from about -1 to about 1 and then stay there. Multiplied by toB, that is above 0.5 first and below -0.5 at both later checks. I also give the two later checks messages, since a failing number alone would not say whether the turn or the release went wrong.

For thunder, the header says that objects spawn at the opponent's x and at height 0, plus each record's offset. A strike at the start and another at 0.2 seconds, with B crossing over in between, pin down that the place is read when each object spawns. A controller that took B's place once at its start would put the second strike near 40 * toB instead of -100 * toB. Neither record has an offset, so the expected height of the second strike is simply 0, and no question arises about whether an offset is mirrored.

I compare each strike with X(b) right after the frame that spawned it, not with a written number, because what matters is where B actually stands. Since that comparison alone does not show that the crossing happened, the sign of the distance from A is checked too: positive along toB for the first strike and negative for the second. The first strike must also still be where it landed. The wait for the second one is limited to 30 frames, which is about 0.67 seconds at 45 frames a second and well beyond 0.2.

One visible consequence is that the two existing tests get new full names: they move to the parameterized suite and carry the prefix Sides and a side suffix. A filter naming them under Controls would have to follow, so any script that selects tests by name still has to be checked. No production code changes, since the mirrored behaviour follows from what the controllers' headers promise. If a mirrored run fails, it probably points at a real asymmetry in a controller.

@@ -88,7 +88,33 @@
   "TeleportPhases": [ { "SkillAnimation": "attack_basic/attack_basic_01", "TargetPosition": { "x": 2, "y": 1, "z": 0 } } ]
 })";
 
+// The same fight with the starting side as a parameter, for controllers that act by where the
+// opponent stands. Each side gets a fight of its own, so no hit or state left by one side reaches
+// the other.
+class ControlsFromBothSides : public Controls, public ::testing::WithParamInterface<float> {
+protected:
+    // The sign of the direction from A to B at the start: 1 with B on the right, -1 with B on the
+    // left. Places are multiplied by it, and so are measured x values before they are compared, so
+    // the numbers in a test read as if B always started on the right.
+    float toB = 1;
+
+    void SetUp() override {
+        Controls::SetUp();
+        toB = GetParam();
+        Place(a, -40 * toB);
+        Place(b, 40 * toB);
+        // As many frames as the fight gives the fighters after their spawn, so that both have
+        // turned to each other before the test begins.
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, ControlsFromBothSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "OpponentRight" : "OpponentLeft");
+                         });
 
 TEST_F(Controls, ATeleportPhaseArrivesAtTheOpponentPlusItsTargetMirroredByTheSide) {
     struct Case {
@@ -122,7 +148,7 @@
     }
 }
 
-TEST_F(Controls, AVanishingPhaseArrivesWhenItsVanishCompletesAlsoWithItsOwnVanish) {
+TEST_P(ControlsFromBothSides, AVanishingPhaseArrivesWhenItsVanishCompletesAlsoWithItsOwnVanish) {
     // A stands in an ultimate of its own that spawns nothing (idle would replay its idle animation).
     fightertest::UltimatePlayable playable;
     // A reference into the fighter's own data, so the edits below change what LoadData reads
@@ -145,8 +171,8 @@
             { "SkillAnimation": "attack_basic/attack_basic_01", "TargetPosition": { "x": 20, "y": 0, "z": 0 },
               "NeedTeleportIn": true, "HitWhenTeleport": true },
             { "SkillAnimation": "attack_basic/attack_basic_02", "TargetPosition": { "x": 20, "y": 0, "z": 0 } } ]})";
-        Place(a, -40);
-        Place(b, 40);
+        Place(a, -40 * toB);
+        Place(b, 40 * toB);
         Frame();
         auto* tp = Make<skills::TeleportSkillControl>(custom ? "Controls/test_own_vanish" : "Controls/test_vanish",
                                                       text.c_str());
@@ -161,28 +187,29 @@
         // animation.
         EXPECT_EQ(a->CurrentAnimationName(), custom ? "basic_anim/charge" : "basic_anim/teleport_in");
         Frame();
-        EXPECT_NEAR(X(a), -40, 1) << "no arrival before the vanish completes";
+        EXPECT_NEAR(toB * X(a), -40, 1) << "no arrival before the vanish completes";
         int frames = 0;
-        // The largest x is kept frame by frame, because A may already be back on the near side
-        // when the phase index is seen to change.
-        float farthest = X(a);
+        // The farthest place along the starting direction is kept frame by frame, because A may
+        // already be back on the near side when the phase index is seen to change.
+        float farthest = toB * X(a);
         while (alive && alive->mPhaseIndex == 0 && frames < 90) {
             Frame();
             ++frames;
-            farthest = std::max(farthest, X(a));
+            farthest = std::max(farthest, toB * X(a));
         }
         ASSERT_TRUE(alive);
         EXPECT_EQ(alive->mPhaseIndex, 1) << (custom ? "own vanish" : "standard vanish") << ": the chain went on";
-        // From the left the first phase aims at 40 + 20 = 60, beyond B. A is then on B's right, so
-        // the second phase is mirrored to 40 - 20 = 20, which is why A ends below 40.
+        // Along the starting direction the first phase aims at 40 + 20 = 60, beyond B. A is then on
+        // B's far side, so the second phase is mirrored to 40 - 20 = 20, which is why A ends below
+        // 40. With B on the left the places themselves are -60 and -20.
         EXPECT_GT(farthest, 40) << "A passed through B to its far side";
-        EXPECT_LT(X(a), 40) << "the next phase (no vanish) came straight back to the near side";
+        EXPECT_LT(toB * X(a), 40) << "the next phase (no vanish) came straight back to the near side";
         EXPECT_LT(b->HP(), hp) << "the strike on the way hit B";
         eng::Destroy(&alive->Owner());
         // Leaves the ultimate, so that the next pass enters it from another state.
         a->ChangeState(a->idleState.get());
         Frame();
-        Place(b, 40);
+        Place(b, 40 * toB);
     }
 }
 
@@ -327,7 +354,34 @@
     for (auto& k : kept) EXPECT_FALSE(k);
 }
 
-TEST_F(Controls, ImmuneTurnsItsWaitingObjectsWithItsOwnerUntilTheyStart) {
+TEST_P(ControlsFromBothSides, EachThunderStrikeLandsWhereTheOpponentStandsWhenItSpawns) {
+    // No offsets, so a strike's place is B's x at height 0 and nothing else.
+    const char* kThunder = R"({"class": "ThunderSkillControl", "BulletConfig": [
+        {"prefab": "Skills/TestMarkerA", "timeCreate": 0},
+        {"prefab": "Skills/TestMarkerB", "timeCreate": 0.2}]})";
+    auto* th = Make<skills::ThunderSkillControl>("Controls/test_thunder_crossing", kThunder);
+    ASSERT_TRUE(th);
+    th->StartSkill(a);
+    Frame();
+    ASSERT_EQ(th->bulletList.size(), 1u);
+    const float first = th->bulletList[0]->GetTransform().Position().x;
+    EXPECT_NEAR(first, X(b), 1e-3);
+    EXPECT_GT(toB * (first - X(a)), 0) << "on the side B starts on";
+
+    // B crosses over to A's other side before the second strike is due.
+    Place(b, -100 * toB);
+    // 30 frames are 0.67 s, well past the second create time of 0.2. Stopping at the spawn means
+    // that B's place is read right after the frame that used it.
+    for (int i = 0; i < 30 && th->bulletList.size() < 2; ++i) Frame();
+    ASSERT_EQ(th->bulletList.size(), 2u);
+    const eng::Vec3 second = th->bulletList[1]->GetTransform().Position();
+    EXPECT_NEAR(second.x, X(b), 1e-3);
+    EXPECT_NEAR(second.y, 0, 1e-3);
+    EXPECT_LT(toB * (second.x - X(a)), 0) << "the strike went with B to A's other side";
+    EXPECT_NEAR(th->bulletList[0]->GetTransform().Position().x, first, 1e-3) << "the first strike stays";
+}
+
+TEST_P(ControlsFromBothSides, ImmuneTurnsItsWaitingObjectsWithItsOwnerUntilTheyStart) {
     const char* kImmune = R"({"class": "ImmuteSkillControl", "BulletConfig": [
         {"prefab": "Skills/TestMarkerA", "timeCreate": 0, "offset": {"x": 10, "y": 10, "z": 0}, "startDelay": 0.5}]})";
     auto* im = Make<skills::ImmuteSkillControl>("Controls/test_immune", kImmune);
@@ -343,22 +397,23 @@
     EXPECT_FALSE(waiting->IsStarted());
     // The right vector's x is near 1 when facing right and near -1 when facing left, so 0.5 and
     // -0.5 separate the two clearly.
-    EXPECT_GT(waiting->GetTransform().Right().x, 0.5f) << "facing B on the right";
-    // B moves to A's left: A turns, and the waiting object with it.
-    Place(b, -120);
+    EXPECT_GT(toB * waiting->GetTransform().Right().x, 0.5f) << "facing B on its starting side";
+    // B moves to A's other side: A turns, and the waiting object with it.
+    Place(b, -120 * toB);
     // Only about 4 frames, 0.09 s, have run since the start, far less than the 0.5 s delay, so the
     // object is still waiting when it turns.
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_LT(waiting->GetTransform().Right().x, -0.5f);
+    EXPECT_LT(toB * waiting->GetTransform().Right().x, -0.5f) << "turned with its owner";
     // 30 frames, 0.67 s, are enough for what is left of the delay. Stopping at the start leaves
     // the object alive for the next check.
     for (int i = 0; i < 30 && !waiting->IsStarted(); ++i) Frame();
     ASSERT_TRUE(waiting->IsStarted());
     // Started: it keeps its way when A turns back.
-    Place(b, 120);
+    Place(b, 120 * toB);
     for (int i = 0; i < 3; ++i) Frame();
-    // B is on the right again, so an object still tied to its owner would now read above 0.5.
-    EXPECT_LT(waiting->GetTransform().Right().x, -0.5f);
+    // B is on its starting side again, so an object still tied to its owner would now read above
+    // 0.5.
+    EXPECT_LT(toB * waiting->GetTransform().Right().x, -0.5f) << "no longer turned once started";
     eng::Destroy(&im->Owner());
     Frame();
     EXPECT_TRUE(a->bodyCollider->Enabled());
